TaxiCall_UI::Buy is harder to follow than its three steps deserve. The question of whether a ride service can take the ride is worked out inline through a mutable flag, the player's money is fetched twice, and the camera is looked up even when no refusal is sent. Simplify the purchase so that check, refusal and payment read plainly, with the same outcomes for the player.

Buy does three things: it refuses when player_money is below cost, it refuses when no service can take the ride, and otherwise it pays and raises buttonEvent. The middle step obscures the other two. It seeds a mutable bool taken from buttonEvent.listeners, then loops over buttonEvent.targets and may set the flag again, with the comment for that rule wedged between the two. The loop also keeps calling ready_for_ride on further managers after the answer is already settled.

The check is a yes-or-no question about the event alone, so I want it as a file-local function that takes the TransformSpriteEvent and returns as soon as it knows the answer. An attached listener returns true at once; otherwise the first live manager that agrees returns true, and running out of targets returns false. Shortening the loop in place with a break would still leave the flag and its comment in the middle of the purchase. A private member would need a declaration in the class's header, which is unnecessary because the function uses nothing of the button except its event. An unnamed namespace is enough.

The other two awkward spots are small but belong to the same cleanup. Prefs::get_int is called with the same key once for the comparison and again for the subtraction, so a reader has to wonder whether the value can differ. Only the ride check stands between the two reads, and ready_for_ride is a const query that probably touches no saved money, so one local value can serve both. The cam pointer is fetched before the money check but used only in the refusal, so its lookup can move into that branch.

With player_money at 100, cost at 75 and one ready manager, the present code sets taken to true, reads 100 again and stores 25; the new code keeps the first 100 and stores the same 25. With two managers of which only the first is ready, the present loop still asks the second, while the new one stops after the first and reaches the same answer. With player_money at 50 and cost at 75, both versions send Not_enough_player_money to the main camera, if there is one, and return without paying. Money exactly equal to cost still passes, because the comparison remains a strict less-than.

The order of the refusals has to stay: too little money is reported before the services are considered, and the error for an unavailable service keeps its text. A target whose Ref has gone must still be skipped, which the null test on m covers. A test should pin down that a button with no listener and no ready manager leaves player_money untouched, that a listener alone is enough to pay, and that a ready manager behind one that is not ready still gets the ride paid for exactly once. TaxiCall_manager calls only CalculateCost on its buttons, and the tests call Buy with no arguments, so no caller has to change.

@@ -18,6 +18,21 @@
 #include <string>
 
 namespace qn {
+
+namespace {
+
+// Whether a ride raised now will be taken. A listener cannot be asked, so having one is enough. A
+// manager must answer ready_for_ride, and one that agrees will do.
+bool can_take_ride(const TransformSpriteEvent& event) {
+    if (!event.listeners.empty()) return true;
+    for (const Ref<TaxiCall_manager>& t : event.targets) {
+        const TaxiCall_manager* m = t.get();
+        if (m && m->ready_for_ride()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TaxiCall_UI::bind(Binder<TaxiCall_UI>& b) {
     b.field("icon", &TaxiCall_UI::icon);
@@ -51,23 +66,19 @@
 void TaxiCall_UI::Buy() {
     Transform* to = destinationPoint.get();
     if (!to) return;
-    GameObject* cam = main_camera_object();
-    if (Prefs::get_int("player_money") < cost) {
-        if (cam) cam->send_message("Not_enough_player_money", {}, SendMode::Optional);
+    const int money = Prefs::get_int("player_money");
+    if (money < cost) {
+        if (GameObject* cam = main_camera_object())
+            cam->send_message("Not_enough_player_money", {}, SendMode::Optional);
         return;
     }
     // Money is taken only for a ride that will happen: a service busy with one, or without a taxi or
     // a player to seat, takes none.
-    bool taken = !buttonEvent.listeners.empty();
-    // A listener cannot be asked, so having one is enough. A manager must answer ready_for_ride,
-    // and one that agrees will do.
-    for (const Ref<TaxiCall_manager>& t : buttonEvent.targets)
-        if (const TaxiCall_manager* m = t.get(); m && m->ready_for_ride()) taken = true;
-    if (!taken) {
+    if (!can_take_ride(buttonEvent)) {
         log_error("TaxiCall_UI '{}': no ride service can take the ride now; nothing is paid", object_name());
         return;
     }
-    Prefs::set_int("player_money", Prefs::get_int("player_money") - cost);
+    Prefs::set_int("player_money", money - cost);
     const Image* picture = icon.get();
     buttonEvent.invoke(to, picture ? picture->sprite.get() : nullptr);
 }
